The hunted creature tests leave parts of the win check and the camera hint unproven. They should also show that the level is won by the last kill of several hunted creatures even while another kind of creature lives, and that several buildings must all have fired before the check wins. For the hint, they should show that a kill triggers it, that it stays away when the level id is not the hint level's, and that a fired building does not attract it. The hint test also clears its buildings by looping over a list that shrinks underneath the loop, which is undefined behaviour and must become safe.

The win check has more inputs than these tests vary. The declared contract of `HuntedCreature::CheckAllCleared` is that, on a hunting level with no live hunted creature left, the level is won when every boost building has fired, and that otherwise, on the hint level, the camera visits an unfired building. The words that matter are "no live", "every", "hint level" and "unfired", and each can be broken by an implementation that handles one creature or one building correctly.

The hint test sets `levelId` to `kHuntHintLevelId`, places one type 0 and one type 2 building, and calls the check directly. It proves that the order of the two buildings matters. It does not prove that the level id matters, because no other id is tried with a rig in the scene, and it does not prove that a kill can start the hint. Its second arrangement has only unfired buildings, so it says nothing about a fired type 2 building either.

The same test has a defect of its own. Between its two arrangements it runs a range-based for over `BoostBuilding::AllBuildings()` and calls `DestroyImmediate` on each building's object. `AllBuildings` returns a reference to the live list, `DestroyImmediate` runs `OnDestroy` at once, and `BoostBuilding::OnDestroy` erases the building from that same list. The loop therefore holds iterators that its own body invalidates.

With the two buildings of the first arrangement, the loop fixes its end at two elements. Destroying the first building erases element 0, so the second building's reference moves into element 0 and the list has size 1. The loop then advances to element 1, which lies past the end of the list, and dereferences it. That is undefined behaviour. It probably works in practice because the stale slot still holds the second building's reference, but a checked standard library is entitled to stop there.

With three buildings the luck would probably run out. After the first destruction the list holds the second and third buildings, and the loop moves to element 1, which is the third. Destroying that leaves the second building alone in the list, and the loop's last step reads a stale slot that refers to an object already gone. The second building is never destroyed, so the next arrangement would start with a leftover.

The remedy is to take a copy of the list and walk the copy. Each reference in the copy belongs to a separate object, because the fixture's `Building` makes a new object per call, so destroying one never makes a later reference stale. I considered destroying the front element until the list is empty, which is also valid, but that loop never ends if a building fails to unregister. Deferred `Destroy` does not fit, since it waits for the end of a frame and the test must not run one between its two checks.

I put the clearing into the fixture as `ClearBuildings`, because the new fired-building case needs it too. The rig setup moves there as `MakeHintRig` for the same reason, since three tests now need a `CoroutineRunner`, a `Camera` and a `CameraRig`. The build scope has to stay, because components created outside one get `Awake` immediately, before `Rig` and `Camera` are assigned. In the helper the scope closes on return, after both assignments and before the caller can run a check.

For several hunted creatures, the new test spawns three of them next to one ordinary creature from the fixture's default prefab. The level must still be running before each of the three kills, so the first and second kills must not end it, and the third must end it as won. The ordinary creature stays alive throughout. If the check counted creatures of any kind, the level would never end and the last two expectations would fail.

For several buildings, three unfired ones of different levels and types are fired from the last to the first, with a check before each firing. The check must refuse the win with three, two and one building unfired. The reverse order matters because the earliest building is the last one to fire, so a check that looked only at the most recent building would wrongly win after the first step.

After the third `Activate` the level is still running, because `Activate` only sets `fired`. The test states that before it calls the check once more and expects the win. This keeps the cause of the win clear: the check decides it, and firing a building merely makes it possible. Both win tests set `goalType` to 0 explicitly, so that they do not depend on the record's default.

The kill case for the hint keeps one unfired type 2 building and changes only the level id between two kills. The fixture's record leaves `levelId` at its default, which I take not to be the hint level's id. The first kill must therefore leave `IsSuspended()` false. The second kill happens after the id becomes `kHuntHintLevelId`, and it must suspend the rig during the call while the level goes on. Because the building is the same in both halves, a wrong result points at the level id or at the path from the kill to the check.

The fired case uses the order that is known to produce the hint, level 2 type 2 followed by level 1 type 0, but with the first building already fired. The remaining unfired building is of type 0 and keeps the level from being won, and the camera must stay where it is. The test then clears both and places the same pair with neither one fired, which must suspend the rig. Without that second half, a rig that never reacts would also satisfy the first.

I deliberately leave two things out. The new tests run no frames after a win or a kill, because the results screen and the achievement pop-up would then start doing work that this small scene is not set up for. I also do not assert whether the hint waits while a hunted creature is alive. The contract probably means that it does, but its wording can be read another way, and a test should not settle that by guesswork.

The existing hint expectations stay as they are, including the 400 frames after which the rig must be released. The comment above the fixture also has to name the level id among the things a test prepares, since the hint depends on it, and the opening comment should mention the hint and the larger groups of creatures and buildings. The program itself needs no change, because each new expectation follows from the documented contract or from behaviour that the existing arrangements already rely on.

@@ -1,5 +1,6 @@
-// HuntedCreature: kills scored through the ledger, the level lost by one that gets through, and
-// the win check over goal types and the order of unfired buildings.
+// HuntedCreature: kills scored through the ledger, the level lost by one that gets through, the
+// win check over goal types, several hunted creatures and several buildings, and the camera hint
+// over level ids, fired buildings and the order of unfired ones.
 #include "gamecore/combat/hunted_creature.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // Kills hunted creatures or lets them reach their goal, and checks the score, the level's end and
 // the camera hint that follow. A kill pays through ScoreLedger and then runs CheckAllCleared,
 // which also gets called directly. That check reads the level's goal type, the live hunted
-// creatures and the buildings not yet fired, so a test sets these up before the kill or the call.
+// creatures and the buildings not yet fired, and for the camera hint the level's id, so a test
+// sets these up before the kill or the call.
 class HuntedCreatureTest : public testing::CombatTest {
  protected:
   void SetUp() override {
@@ -46,6 +48,26 @@
     building->buildingType = type;
     building->fired = fired;
     return building;
+  }
+
+  // A rig with its own camera, and the coroutine runner that the hint needs.
+  CameraRig* MakeHintRig() {
+    engine::GameObject::Create("Runner")->AddComponent<CoroutineRunner>();
+    // Both fields are assigned before the build scope closes on return, ahead of the first check.
+    engine::Runtime::BuildScope build;
+    engine::GameObject* object = engine::GameObject::Create("Rig");
+    auto* camera = object->AddComponent<engine::Camera>();
+    auto* rig = object->AddComponent<CameraRig>();
+    rig->Rig = object;
+    rig->Camera = camera;
+    return rig;
+  }
+
+  // Destroys every building at once. Each one leaves the live list as it goes, so the loop walks
+  // a copy.
+  void ClearBuildings() {
+    const auto buildings = BoostBuilding::AllBuildings();
+    for (const auto& ref : buildings) engine::Runtime::Current().DestroyImmediate(&ref->GetGameObject());
   }
 
   AchievementManager* achievements = nullptr;
@@ -110,19 +132,37 @@
   EXPECT_TRUE(session->levelWon);
 }
 
+TEST_F(HuntedCreatureTest, OfSeveralHuntedCreaturesTheLastKillWins) {
+  Record().layout.goalType = 0;
+  // A creature of another kind lives on throughout: only hunted ones hold up the win.
+  Spawn(10.0);
+  HuntedCreature* herd[3] = {Hunted(), Hunted(), Hunted()};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(session->levelEnded) << i;
+    herd[i]->TakeDamage(0, 50.0, nullptr, 1);
+  }
+  EXPECT_TRUE(session->levelEnded);
+  EXPECT_TRUE(session->levelWon);
+}
+
+TEST_F(HuntedCreatureTest, EveryBuildingMustHaveFiredBeforeTheCheckWins) {
+  Record().layout.goalType = 0;
+  BoostBuilding* buildings[3] = {Building(0, 0, false), Building(1, 1, false), Building(2, 2, false)};
+  // Fired from the last to the first, so the earliest building holds up the win to the end.
+  for (int i = 2; i >= 0; --i) {
+    HuntedCreature::CheckAllCleared();
+    EXPECT_FALSE(session->levelEnded) << i;
+    buildings[i]->Activate();
+  }
+  // Firing alone does not win: the next check does.
+  EXPECT_FALSE(session->levelEnded);
+  HuntedCreature::CheckAllCleared();
+  EXPECT_TRUE(session->levelEnded);
+  EXPECT_TRUE(session->levelWon);
+}
+
 TEST_F(HuntedCreatureTest, TheHintLevelPointsTheCameraAtTheEarlierLowTypeTwoBuilding) {
-  engine::GameObject::Create("Runner")->AddComponent<CoroutineRunner>();
-  CameraRig* rig = nullptr;
-  {
-    engine::Runtime::BuildScope build;
-    engine::GameObject* object = engine::GameObject::Create("Rig");
-    auto* camera = object->AddComponent<engine::Camera>();
-    rig = object->AddComponent<CameraRig>();
-    // Both fields are assigned before the build scope closes at the inner brace, ahead of the
-    // first check.
-    rig->Rig = object;
-    rig->Camera = camera;
-  }
+  CameraRig* rig = MakeHintRig();
   Record().layout.levelId = combat_names::kHuntHintLevelId;
   // (level 1, type 0) then (level 2, type 2): the later one is not at the lowest level.
   Building(1, 0, false);
@@ -132,7 +172,7 @@
   EXPECT_FALSE(session->levelEnded);
   // Clears the first arrangement at once, as no frame runs before the next check. The same two
   // buildings then come back in the other order, which alone changes the outcome.
-  for (const auto& ref : BoostBuilding::AllBuildings()) engine::Runtime::Current().DestroyImmediate(&ref->GetGameObject());
+  ClearBuildings();
   // (level 2, type 2) then (level 1, type 0): the first one stays the candidate.
   Building(2, 2, false, {0, 0, 100});
   Building(1, 0, false);
@@ -144,5 +184,34 @@
   EXPECT_FALSE(rig->IsSuspended());
 }
 
+TEST_F(HuntedCreatureTest, AKillShowsTheHintOnTheHintLevelAlone) {
+  CameraRig* rig = MakeHintRig();
+  Building(2, 2, false, {0, 0, 100});
+  // The record still has its default level id, which is not the hint level's.
+  Hunted()->TakeDamage(0, 50.0, nullptr, 1);
+  EXPECT_FALSE(rig->IsSuspended());
+  // The level id is the one thing that changes before the second kill.
+  Record().layout.levelId = combat_names::kHuntHintLevelId;
+  Hunted()->TakeDamage(0, 50.0, nullptr, 1);
+  EXPECT_TRUE(rig->IsSuspended());
+  EXPECT_FALSE(session->levelEnded);
+}
+
+TEST_F(HuntedCreatureTest, AFiredTypeTwoBuildingGetsNoHint) {
+  CameraRig* rig = MakeHintRig();
+  Record().layout.levelId = combat_names::kHuntHintLevelId;
+  Building(2, 2, true, {0, 0, 100});
+  Building(1, 0, false);
+  HuntedCreature::CheckAllCleared();
+  EXPECT_FALSE(rig->IsSuspended());
+  EXPECT_FALSE(session->levelEnded);
+  // The same two buildings with neither fired do show the hint.
+  ClearBuildings();
+  Building(2, 2, false, {0, 0, 100});
+  Building(1, 0, false);
+  HuntedCreature::CheckAllCleared();
+  EXPECT_TRUE(rig->IsSuspended());
+}
+
 }  // namespace
 }  // namespace gamecore
